The ShortestText tests compare only the text that writeShortest returns. The header also promises that the writing needs no more than kShortestTextRoom bytes, although digits are copied in pieces that may reach past the text's end. If a piece goes past the room, the tests can still pass, while a report would have its neighbouring bytes damaged.

Please make the tests fail when bytes next to the room are changed. Also cover decimals of one to seventeen digits with either sign, the longest text the header names, and two weights written one after the other into one row.

The header makes two promises about writeShortest. The first is that the text equals what std::to_chars writes without a format. The second is that kShortestTextRoom bytes, which is 48, are enough, even though the digits are copied in pieces of a fixed size that may reach past the text's end. The tests check the first promise and leave the second one to luck.

The cause is in ours(). It declares a char array of exactly kShortestTextRoom bytes, calls writeShortest on it and builds a string from the start of the array to the returned end. Whatever happens to bytes after that end is dropped. If a piece reached past byte 48, it would land on other stack memory, which is undefined behaviour, and the comparison could still see the right text. Without a sanitizer in the build, such a test can pass while the routine breaks its contract.

Take 168.35 as an example. Its text has 6 characters, and today ours() returns "168.35" whether the routine touched 6 bytes, 48 bytes or 50. The first two cases are allowed by the header, but the third is a defect. After the change the first two still give "168.35", and the third is reported, because two bytes beyond the room no longer hold the value they were filled with.

I therefore want each call to write into the middle of a larger array, with 64 known bytes on either side of the room. After the call, the bytes in front of the room and behind it must still hold the filler, and the returned end must lie within the room. The bytes inside the room but after the text are deliberately left unchecked, since the header says they may have been overwritten. The filler is '#', which does not occur in the text of any number, so a stray digit, sign or point cannot be mistaken for it.

The alternative is to rely on an address sanitizer, which would find the overflow in the present ours() with no new code. That depends on how the tests are built, though, and it would say nothing in a plain build. Guard bytes work in any build and cost little per value. Their limit is that a write more than 64 bytes away from the room goes unseen. For a routine that copies small fixed pieces, the likely mistake is a piece that reaches slightly too far, and the guards are wide enough for that.

The check belongs in the helper that all the tests share, not in a single new test. SameAsToChars already receives large families of values, so putting the room check into check() applies it to all of them at once. The helper then needs to return two things, the text and whether the room was kept, and a small struct holds both. ours() stays as the short form that returns only the text, so the existing EXPECT_EQ lines keep working as they are.

One detail matters when the room is not kept. The returned end may then be wrong, and building a string up to a wrong end could itself read out of bounds. In that case I leave the text empty. A direct EXPECT_EQ on ours() then fails as well, because no double has an empty text, so those lines also gain the protection.

In check() the two kinds of failure need separate counts and separate messages. With a strayed write, the empty text would also differ from the reference, and a message saying that nothing was written would mislead. I report the stray write first and compare the text only when the room was kept. Each kind stops after five reports, which follows the existing limit on differing_ and keeps a broken routine from flooding the output. Calling the routine and the reference once per value also replaces the repeated calls that the present failure message makes.

How far a copied piece reaches past the text probably depends on the number of digits and the place of the decimal point. Random doubles mostly need 16 or 17 digits, so they say little about shorter texts. I want a systematic family: the first one to seventeen digits of a fixed digit string, with the point moved through the powers from -4 to 20. For three digits and a power of 3 the input is "0.123e3", which is 123. For five digits and the same power it is 123.45. With one digit and a power of -4 it is 0.00001, for which std::to_chars writes "1e-05". Each value is checked with both signs.

The longest text deserves a literal expectation. The header names "-2.2250738585072014e-308", which has 24 characters, as the example that the room is measured against. Writing it out next to the other literal cases pins the text without going through the reference, and the guarded helper covers the room for it at the same time.

The last case is how a report uses the routine: the header says that it writes two such weights a row. The second text then starts in bytes that the first call may have overwritten, and it must not disturb what stands in front of it. For a piece of 168.35 and a quantity of 2, the row must read "168.35;336.7", with the second text starting at index 7. The row has twice kShortestTextRoom, or 96 bytes. The first text and its separator take at most 25 of them, so the second call still has its full 48 bytes. ASSERT_EQ suits this loop, because one broken row is enough to stop on.

None of this asks more of writeShortest than its header already states, so the program itself does not have to change. The expected texts come from std::to_chars or from the header's own example. The comments at the top and above SameAsToChars speak only of the text, so they have to mention the room as well. The only new include is <algorithm>, for std::fill and std::all_of.

@@ -1,9 +1,11 @@
 // The report's weights are written by their own shortest-text routine; std::to_chars is
-// the reference it must match character for character.
+// the reference it must match character for character. It may reach past the end of its
+// text, but not past the room that the header asks for.
 #include "tools/bom/ShortestText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -14,23 +16,49 @@
 namespace metalweight::bom {
 namespace {
 
-std::string ours(double value) {
-    char text[kShortestTextRoom];
-    return {text, writeShortest(text, value)};
+// Bytes on either side of the room, filled with a character that no number's text has.
+constexpr int kGuard = 64;
+constexpr char kFiller = '#';
+
+// What one call wrote. The text is empty if the call did not keep to its room.
+struct Written {
+    std::string text;
+    bool keptToRoom;
+};
+
+Written write(double value) {
+    char bytes[kGuard + kShortestTextRoom + kGuard];
+    std::fill(std::begin(bytes), std::end(bytes), kFiller);
+    char* const room = bytes + kGuard;
+    char* const roomEnd = room + kShortestTextRoom;
+    char* const end = writeShortest(room, value);
+    const auto untouched = [](char byte) { return byte == kFiller; };
+    const bool kept = end >= room && end <= roomEnd && std::all_of(bytes, room, untouched) &&
+                      std::all_of(roomEnd, std::end(bytes), untouched);
+    return {kept ? std::string(room, end) : std::string(), kept};
 }
+
+std::string ours(double value) { return write(value).text; }
 
 std::string reference(double value) {
     char text[kShortestTextRoom];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
-// Compares a family of values, reporting the first few that differ.
+// Compares a family of values, reporting the first few that differ and the first few
+// that are written outside their room.
 class SameAsToChars {
   public:
     void check(double value) {
         ++checked_;
-        if (ours(value) != reference(value) && ++differing_ <= 5) {
-            ADD_FAILURE() << "for " << reference(value) << " wrote " << ours(value);
+        const Written mine = write(value);
+        const std::string expected = reference(value);
+        if (!mine.keptToRoom) {
+            if (++straying_ <= 5) {
+                ADD_FAILURE() << "for " << expected << " wrote outside the room";
+            }
+        } else if (mine.text != expected && ++differing_ <= 5) {
+            ADD_FAILURE() << "for " << expected << " wrote " << mine.text;
         }
     }
     ~SameAsToChars() { EXPECT_GT(checked_, 0); }
@@ -38,6 +66,7 @@
   private:
     long checked_ = 0;
     long differing_ = 0;
+    long straying_ = 0;
 };
 
 TEST(ShortestText, RandomDoublesAcrossTheWeightsAReportHas) {
@@ -47,6 +76,21 @@
     const auto high = std::bit_cast<std::uint64_t>(1e17);
     for (int i = 0; i < 300000; ++i) {
         same.check(std::bit_cast<double>(low + random() % (high - low)));
+    }
+}
+
+TEST(ShortestText, DecimalsOfOneToSeventeenDigitsOfEitherSign) {
+    // Random doubles mostly need 16 or 17 digits; these have shorter texts too, with the
+    // point before, among and after the digits.
+    SameAsToChars same;
+    const std::string digits = "12345678912345678";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (int power = -4; power <= 20; ++power) {
+            const double value =
+                std::stod("0." + digits.substr(0, count) + "e" + std::to_string(power));
+            same.check(value);
+            same.check(-value);
+        }
     }
 }
 
@@ -83,6 +127,20 @@
     }
 }
 
+TEST(ShortestText, TwoWeightsWrittenIntoOneRowBothStandWhole) {
+    // The second text starts in bytes that the first call may have overwritten.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const double piece = static_cast<double>(random() % 100000000) / 1000.0;
+        const double total = piece * static_cast<double>(random() % 50 + 1);
+        char row[2 * kShortestTextRoom];
+        char* at = writeShortest(row, piece);
+        *at++ = ';';
+        at = writeShortest(at, total);
+        ASSERT_EQ(std::string(row, at), reference(piece) + ";" + reference(total));
+    }
+}
+
 TEST(ShortestText, AValueHalfwayBetweenTwoShortestTextsTakesTheEvenOne) {
     // 2^50 + 0.25: its neighbours are 0.25 away, so "…624.2" and "…624.3" both read back.
     EXPECT_EQ(ours(1125899906842624.25), "1125899906842624.2");
@@ -98,6 +156,8 @@
     EXPECT_EQ(ours(0.001), "0.001");
     EXPECT_EQ(ours(1e15), "1e+15");
     EXPECT_EQ(ours(168.35), "168.35");
+    // The longest text, which the header measures the room against.
+    EXPECT_EQ(ours(-2.2250738585072014e-308), "-2.2250738585072014e-308");
     SameAsToChars same;
     for (const double edge : {1e-3, 9007199254740992.0, 1e15, 1e16}) {
         same.check(edge);
